A selection in a Vt document gets two of its problems reported too late. When its name is already used by a sibling, or its written text is not the name of its current entry, the error carries the position of the closing tag, however many entries lie between. A faulty entry further down can even hide the problem that came first. A reused name should be reported at the selection's start tag, and a wrong text at the current entry. A text given without any entries can stay at the end tag. Message wording and the set of accepted documents must not change.

A selection is not built when its start tag arrives. `ReadValue` fills `m_pSelection` with the name, descriptor, state, text and current index, pushes a `FRAME_SELECTION` frame and returns. `ReadEntry` appends one entry at a time, and `ReadEnd` finally constructs the `ValueSelection` and hands it to `AddItem`. That order is needed because the constructor takes the complete entry list.

The trouble is that two checks wait for the end tag along with the construction. The duplicate-name check sits in `AddItem`, which a selection reaches only from `ReadEnd`. The comparison of the written text with the current entry's name also sits in `ReadEnd`. `Fail` reports the current position of the reader, so both messages point at the closing tag. The class promises that the first problem throws with its line and column, and for these two cases that promise is not kept.

Take a selection "Mode" whose start tag is on line 3, with value="Fast" and current="0". Its entries are "Slow" on line 4 and "Fast" on line 5, and the closing tag is on line 6. Today `ReadEnd` finds that entry 0 is "Slow" and reports line 6: the selection "Mode" reads "Fast", but its current entry is "Slow". With the check in `ReadEntry` the same sentence is reported on line 4, which is the entry that contradicts the text.

The second example concerns the name. Node "A" already has a value "Mode", and a selection "Mode" starts on line 5 with entries on lines 6 to 8, the last of which has key="x". Today the key on line 8 fails in `Int`, and the clash of names is not mentioned until that key is corrected. With an early check the reader stops on line 5 and says that the name "Mode" is used twice below "/A". Nothing after the start tag could have made that name acceptable, so reading the entries first gains nothing.

The most direct remedy would be to remember the line and column of the start tag and pass them to `Throw` at the end. `PendingSelection` has no field for a position, though, and adding one means changing its declaration. It would also still let a bad entry hide the earlier clash. Checking each fact at the moment it is known needs no stored position and gives the right order as well.

For the name, that moment is in `ReadValue`, after the pending selection is filled. I place the check after `Int` has read `ATTR_CURRENT`, so a start tag that lacks its current index and also reuses a name still complains about the missing attribute, as it does now. The check looks at the frame on top of `m_vecStack` before the selection's own frame is pushed. Below the root it applies only when `m_bUniqueTopLevel` is set and `m_setTopNames` contains the name. Below a node it asks `GetChildValueItem`. These are the same conditions that `AddItem` uses.

I leave the check in `AddItem` where it is, because the other item kinds rely on it and because that is where a top-level name is inserted into `m_setTopNames`. A selection therefore passes it a second time at its end tag. That costs one more lookup, and no sibling can have been added in between, since a selection accepts only entries. Inserting the name early instead would make the later check in `AddItem` refuse the selection because of its own name.

For the text, the moment is in `ReadEntry`, right after the entry is appended. The new entry's index is the list size minus one, and when that equals `nCurrent` the text can be compared with `sName`. If no value attribute was given, `bHasText` is false and nothing is compared, as before. A current index of -1 or one beyond the last entry never matches, so those documents go on to the range check in `ReadEnd`.

The range check has to stay at the end tag. Its message states the number of entries, and that number is only known once the last entry has been read. Because it comes first in `ReadEnd`, what remains after it is either a selection whose current entry has already been compared or one with no entries and a current index of -1. Only the second still needs a text check: a given text must then be empty. A text "Fast" on an empty selection is refused there with the current entry shown as "", exactly as today.

Each of the three messages is now needed in two functions. Copying the literals would let the wording drift apart, so I put them into small functions beside `Quoted` that return the finished text, and `Fail` throws it. They can be free functions because they need only the names and the path. The comment in `ReadValue` that puts the text check at the end tag becomes false and has to be corrected, and the overview at the top of the file should mention the two earlier checks.

Callers see the same `KVException` with the same sentences. What changes is the position and, in a document with several faults, which fault is named. `VtXml::FromXml` is documented to leave its node as it was on bad text, and that still holds because these checks run while the tree is detached. Both conditions refuse exactly what was refused before, so a document that reads successfully today still does.

A test should spread a selection over several lines and pin the value of `GetLine` for a wrong text at the first entry and at a later one. It should do the same for a name clash below a node, and at the top with unique names switched on. A clash followed by a malformed entry should report the clash. An empty selection with a non-empty text, a current index equal to the number of entries, and a correct selection without a value attribute should behave as they do now. With unique top-level names switched off, two selections of the same name at the top should still be read.

@@ -4,9 +4,10 @@
  * enforces the depth and item limits, copies the element's attributes into m_asAttributes and
  * m_nPresent through TakeAttributes, and then passes to the element's reader. m_vecStack holds one
  * frame per open element and ReadEnd pops it in step. A selection is held in m_pSelection until
- * its end tag, when it is built with all its entries. Every problem goes through Fail, which
- * throws KVException with the current line and column. ReplaceContent later moves a parsed
- * Document into an existing node inside one VtTransaction.
+ * its end tag, when it is built with all its entries; a name already in use is refused at its
+ * start tag, though, and a text that does not match is refused at its current entry. Every
+ * problem goes through Fail, which throws KVException with the current line and column.
+ * ReplaceContent later moves a parsed Document into an existing node inside one VtTransaction.
  */
 #include "oskevo/vtxmlreader.h"
 
@@ -37,6 +38,26 @@
     if (sText.size() <= nShown)
         return QStringLiteral("\"%1\"").arg(sText);
     return QStringLiteral("\"%1...\"").arg(sText.left(nShown));
+}
+
+// The message for a name that two of the root's items share.
+QString UsedTwiceAtTop(const QString& sName)
+{
+    return QStringLiteral("the name \"%1\" is used twice at the top").arg(sName);
+}
+
+// The message for a name that two items of the node at sParentPath share.
+QString UsedTwiceBelow(const QString& sName, const QString& sParentPath)
+{
+    return QStringLiteral("the name \"%1\" is used twice below \"%2\"").arg(sName, sParentPath);
+}
+
+// The message for a selection whose written text is not the name of its current entry. sCurrent is
+// empty when the selection has no entries.
+QString WrongSelectionText(const QString& sName, const QString& sText, const QString& sCurrent)
+{
+    return QStringLiteral("the selection \"%1\" reads %2, but its current entry is %3")
+        .arg(sName, Quoted(sText), Quoted(sCurrent));
 }
 
 // Compares the stored bits, so 0.0 and -0.0 count as different, although == would call them equal.
@@ -355,7 +376,7 @@
 
     QString sText;
     // Every kind except selection requires a value text; a selection's text is optional and is
-    // checked against its current entry at the end tag.
+    // checked by ReadEntry when its current entry arrives, or by ReadEnd when there are no entries.
     const bool bHasText = Text(VtXmlFormat::ATTR_VALUE, sText, eKind != ValueDescriptor::KIND_SELECTION);
     if (eKind == ValueDescriptor::KIND_SELECTION)
     {
@@ -367,6 +388,13 @@
         m_pSelection->sText = sText;
         // "current" is required for selections and, at 1006, refused for every other kind.
         Int(VtXmlFormat::ATTR_CURRENT, m_pSelection->nCurrent, true);
+        // AddItem sees the selection only at its end tag. A name already in use is refused here, so
+        // that the message points at the start tag and no faulty entry is reported before it.
+        const Frame& parent = m_vecStack.back();
+        if (parent.eType == FRAME_ROOT && m_bUniqueTopLevel && m_setTopNames.contains(sName))
+            Fail(UsedTwiceAtTop(sName));
+        if (parent.eType == FRAME_NODE && parent.pNode->GetChildValueItem(sName))
+            Fail(UsedTwiceBelow(sName, ParentPath()));
         m_vecStack.push_back({FRAME_SELECTION, nullptr});
         return;
     }
@@ -460,6 +488,11 @@
     int nKey = 0;
     Int(VtXmlFormat::ATTR_KEY, nKey, true);
     m_pSelection->vecItems.emplace_back(sName, dNumber, nKey);
+    // A given value text must equal the current entry's name. It is compared as soon as that entry
+    // is read, so that the message points at the entry and not at the selection's end tag.
+    const bool bCurrent = int(m_pSelection->vecItems.size()) - 1 == m_pSelection->nCurrent;
+    if (bCurrent && m_pSelection->bHasText && m_pSelection->sText != sName)
+        Fail(WrongSelectionText(m_pSelection->sName, m_pSelection->sText, sName));
     // The entry's frame is FRAME_VALUE so that nothing can nest inside it.
     m_vecStack.push_back({FRAME_VALUE, nullptr});
 }
@@ -481,12 +514,10 @@
                  .arg(pPending->sName)
                  .arg(nCount)
                  .arg(nCurrent));
-    const QString sCurrent = nCurrent >= 0 ? pPending->vecItems[size_t(nCurrent)].GetName() : QString();
-    // A given value text must equal the current entry's name, or be empty when there are no
-    // entries.
-    if (pPending->bHasText && pPending->sText != sCurrent)
-        Fail(QStringLiteral("the selection \"%1\" reads %2, but its current entry is %3")
-                 .arg(pPending->sName, Quoted(pPending->sText), Quoted(sCurrent)));
+    // ReadEntry has already compared a given value text with the current entry. Without entries
+    // there was nothing to compare it with, and it must be empty.
+    if (nCount == 0 && pPending->bHasText && !pPending->sText.isEmpty())
+        Fail(WrongSelectionText(pPending->sName, pPending->sText, QString()));
     ValueSelection* pSelection =
         new ValueSelection(pPending->sName, pPending->pDescriptor, pPending->vecItems, nCurrent);
     AddItem(pSelection);
@@ -509,15 +540,14 @@
             // Top-level names are checked only when the flag is set; below a node, duplicate names
             // are always refused.
             if (m_setTopNames.contains(pItem->GetName()))
-                Fail(QStringLiteral("the name \"%1\" is used twice at the top").arg(pItem->GetName()));
+                Fail(UsedTwiceAtTop(pItem->GetName()));
             m_setTopNames.insert(pItem->GetName());
         }
         m_document.vecItems.push_back(std::move(pOwned));
         return;
     }
     if (parent.pNode->GetChildValueItem(pItem->GetName()))
-        Fail(
-            QStringLiteral("the name \"%1\" is used twice below \"%2\"").arg(pItem->GetName(), ParentPath()));
+        Fail(UsedTwiceBelow(pItem->GetName(), ParentPath()));
     parent.pNode->AddItem(pOwned.release());
 }
 
